SecondsOf only works when the readings it gets are already in time order. An analysis can start at any time in a show, so a long show can be measured in stretches, but the readings of those stretches cannot safely be folded together. If two stretches overlap, the same second appears as two rows, possibly with opposite verdicts. If a later stretch comes first, the rows come out of order. SecondsOf should accept readings in any order and give one row per second that has a reading, sorted by time. Results for readings already in order must stay as they are.

SecondsOf walks the readings once and compares each reading's second only with rows.back().second. If they differ, it pushes a new row. If they match, it raises the counts and shares of that last row. The comment above the function states the resulting condition: readings are expected in time order, since only the last row is compared. For the readings of one analysis that condition holds, because each frame's time follows the one before.

The condition stops holding as soon as readings from more than one analysis are put in the same vector. The constructor takes a firstTime, which the header describes as the place where a stretch of a show begins, so measuring a show in stretches is already an intended use. A sensible way to cut a show is to let the stretches overlap by a second or more. A new analysis has no history of changes, so its first readings can count too few, and the end of the previous stretch should cover that gap. SecondsOf is the natural place to bring the two together, and it is where they currently fall apart.

Take three readings in this order: time 4.0 with generalChanges 8, time 5.0 with generalChanges 2, and then, from a second analysis, time 4.5 with generalChanges 3. Today the first two open rows for seconds 4 and 5. The third is compared with second 5, does not match, and opens another row for second 4. The table then holds seconds 4, 5 and 4. The first row for second 4 fails, since 8 is over the limit of 6, and the last one passes with 3. Someone reading the table cannot tell which verdict to believe. After the change there are two rows, 4 and 5, and the row for second 4 has 8 changes and time 4.0.

Stretches that do not overlap but are handed over in the wrong order show the other half of the problem. Readings at 20.0, 20.5 and 10.0 give rows for 20 and then 10 today. Every row is correct in itself, but the table does not run forward in time. The new result is 10 and then 20, with the same values in each row.

I keep the existing walk and add a second step after it. The walk still groups neighbouring readings cheaply, which deals with nearly everything when each stretch is in order. The new step, JoinSeconds, sorts the resulting rows by second and merges rows that share one. I prefer this to sorting the readings first: the parameter is a const reference, so sorting would need a copy of one reading per frame, while the rows are normally one per second. Searching for the right row on each reading and inserting it in the middle of the vector would also work, but it complicates the loop and shifts later rows whenever an earlier second turns up.

Merging now happens in two places, reading into row and row into row, and both must follow the same rule. I therefore move the four std::max lines into one helper, TakeWorst, and call it from both. A row's worst is itself a FlashReading, so the same function serves without any new type. Everything stays in the anonymous namespace, and the signature of SecondsOf does not change, so the header needs nothing.

The row's time needs a decision. At present it is set when the row is opened and stays that of the second's first reading. Once readings may arrive in any order, the first one to arrive need not be the earliest, so TakeWorst takes the smaller of the two times. If 4.5 comes before 4.0, the row reports 4.0. For readings in order, the first to arrive is already the earliest, and std::min leaves it alone.

Taking maxima across analyses is also the right rule for the overlap itself. A reading near the start of a stretch can only be too low for want of history, so the larger count is the one with the fuller window behind it. A merged row fails exactly when one of its parts fails, because Fails asks whether either count is over the limit and each count is raised separately. The merge can therefore not hide a failing second.

Several edge cases come out without special handling. An empty vector of readings gives no rows, and JoinSeconds then returns an empty vector. The order in which std::sort leaves rows of equal seconds does not matter, because minimum and maximum give the same result either way. The same frame timed by two analyses may differ in its last digits, but the existing microsecond allowance in the std::floor line places both in the same second. Seconds that have no reading still get no row, so a gap between two stretches stays a gap in the table.

For the existing use, where the tool pushes every reading of a single analysis and then loops over the rows, nothing changes. Ordered times give strictly rising seconds, so the sort leaves the rows as they are and the merge finds no pair. The comment above SecondsOf has to change, since it states the condition that goes away, and the description at the top of the file should say that readings of several analyses can be folded together. Passing the rows on with std::move calls for the utility header.

A test should pin down four things: the overlapping case above, with two rows and 8 changes in second 4; the reversed stretches, with 10 ahead of 20; a second whose later reading arrives first, with the earlier time reported; and an ordered sequence, whose rows must match today's. It is also worth shuffling one sequence and expecting the same rows as for the sorted one, since that states the new promise most directly.

@@ -3,12 +3,15 @@
  * light over the grid's cells, and each cell keeps its own history of changes from one frame to
  * the next, so frames must arrive once each and in order. The cells' counts are then gathered into
  * histograms, from which come the count a quarter of the screen reaches and the share over the
- * limit. A separate pass folds those readings into seconds.
+ * limit. A separate pass folds those readings into seconds. It takes the readings of several
+ * analyses together, so a long video may be measured in stretches, each with its own analysis,
+ * that overlap or are handed over in any order.
  */
 #include "flash_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
     if (reached >= quarter) return count;
   }
   return 0;
+}
+
+// Raises the counts and shares of `worst` to those of `reading` where these are larger. The time
+// becomes the earlier of the two, so it does not depend on which reading arrived first.
+void TakeWorst(const FlashReading& reading, FlashReading& worst) {
+  worst.time = std::min(worst.time, reading.time);
+  worst.generalChanges = std::max(worst.generalChanges, reading.generalChanges);
+  worst.redChanges = std::max(worst.redChanges, reading.redChanges);
+  worst.generalOver = std::max(worst.generalOver, reading.generalOver);
+  worst.redOver = std::max(worst.redOver, reading.redOver);
+}
+
+// The rows in time order, with those that share a second made into one. Where two stretches
+// overlap, the later one starts without a history and may count too few changes, so the larger
+// values are the ones to keep.
+std::vector<SecondRow> JoinSeconds(std::vector<SecondRow> rows) {
+  // Rows of the same second may end up in any order, since TakeWorst gives the same either way.
+  std::sort(rows.begin(), rows.end(),
+            [](const SecondRow& a, const SecondRow& b) { return a.second < b.second; });
+  std::vector<SecondRow> joined;
+  for (const SecondRow& row : rows) {
+    if (joined.empty() || joined.back().second != row.second)
+      joined.push_back(row);
+    else
+      TakeWorst(row.worst, joined.back().worst);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -91,20 +121,18 @@
   return reading;
 }
 
-// Expects readings in time order, since only the last row is compared. Each maximum is taken
-// separately, so one row may combine values from different frames, while its time stays that of
-// the second's first reading.
+// Takes readings in any order, also those of several analyses of one video together. The rows come
+// out in time order, one for each second that has a reading. Each maximum is taken separately, so
+// one row may combine values from different frames, while its time is that of the second's
+// earliest reading. The loop compares only the last row, which is enough for readings in order;
+// JoinSeconds sees to the rest.
 std::vector<SecondRow> SecondsOf(const std::vector<FlashReading>& readings) {
   std::vector<SecondRow> rows;
   for (const FlashReading& reading : readings) {
     // A frame within a microsecond of a whole second belongs to it, whatever the rounding.
     const int second = int(std::floor(reading.time + 1e-6));
     if (rows.empty() || rows.back().second != second) rows.push_back({second, {reading.time}});
-    FlashReading& worst = rows.back().worst;
-    worst.generalChanges = std::max(worst.generalChanges, reading.generalChanges);
-    worst.redChanges = std::max(worst.redChanges, reading.redChanges);
-    worst.generalOver = std::max(worst.generalOver, reading.generalOver);
-    worst.redOver = std::max(worst.redOver, reading.redOver);
+    TakeWorst(reading, rows.back().worst);
   }
-  return rows;
+  return JoinSeconds(std::move(rows));
 }
